When a settings file holds bytes that cannot be read, saving is refused and the German message names the file and the line, so that the user can repair it. That line can be wrong. In a file whose lines end in CR alone, the message points at line 1 wherever the damage is. In a UTF-16 file, a genuine U+FFFD character earlier in the text is taken for the damage. A path containing "%1" or "%2" also garbles the message. The refusal should name the damaged line, counted as the settings are read, and show the path as it is.

The refusal of a save is only useful if it takes the user to the right line, because the file stays as it is until somebody repairs that line by hand. Both settings file classes compute the line with `firstUnreadableLine` and hand it to `unreadableLineMessage`. I see three independent ways in which that answer goes wrong, and all of them damage the same sentence.

The first cause is a disagreement about what a line is. `logicalLines` turns CR LF and lone CR into LF before it splits, so a file with CR line ends reads correctly. The UTF-8 branch of `firstUnreadableLine` splits the raw bytes at `'\n'` only, and the UTF-16 branch counts only `'\n'` in the decoded text. The reader and the line count therefore disagree as soon as a CR stands alone.

Take a marked UTF-8 file with the lines `[a]`, `b = ` followed by the single byte E4, and `c = 1`, separated by CR alone. Today `bytes.split('\n')` gives a list with one entry holding the whole file, so the damage can only be found in line 1. With CR treated as a line end, the list has three entries and the bad byte is in the second, so the answer is 2. In a long file, that is the difference between a hint and a useless sentence.

The remedy is to have one rule for line ends and to use it in all three places. I move the normalisation out of `logicalLines` into `lineFeedsOnlyOfIniFile`, with one overload for `QString` and one for `QByteArray`. `logicalLines` performs the same two replacements in the same order as before, so it still returns the same lines. Repeating the replacements inside `firstUnreadableLine` would work today, but two copies of the rule could drift apart again, and that is precisely the present fault.

For UTF-8 I keep working on bytes instead of decoding first. Neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so replacing and splitting on them never tears a valid character apart. The existing approach of giving each line its own converter state stays intact, and only the list it walks over changes.

The second cause is in the UTF-16 branch. Once the codec or the odd length says that something is unreadable, the code searches the decoded text for the first `QChar::ReplacementCharacter` and takes it for the damage. U+FFFD is also an ordinary character that a file can hold, for instance because an earlier program wrote it there. Such a character was read correctly and says nothing about where the damage is.

Consider a UTF-16LE body with `A = ` and a genuine U+FFFD in line 1, `B = 2` in line 2, and `C` plus one stray byte in line 3, with CR LF between them. The odd size makes the early `return 0` impossible. The search then stops at index 4, no LF precedes it, and the result is 1. The stray byte is in line 3, so the user is sent to a line that is perfectly readable.

To separate the two cases I compare each U+FFFD in the text with the bytes it came from. Every two bytes of the body give one UTF-16 unit of the text, so the character at index `at` comes from offset `2 * at`. If those bytes are FD FF in little endian, or FF FD in big endian, the file itself holds the character and the search moves on. In the example no other U+FFFD follows, so the position falls back to the end of the text. Two line ends precede it and the answer is 3.

I considered dropping the search altogether and always pointing to the end of the text, since an odd length can only show at the end. However, the branch also tests `invalidChars`, so it allows for a codec that replaces units in the middle. Comparing the bytes keeps that case working and still ignores the genuine characters. The fallback to the last line also stays as it is today.

Counting CR as a line end brings one trap of its own. Suppose a UTF-16LE file with `a = 1` and `b = 2`, each ended by CR LF, loses its very last byte. The text then ends in a CR, and the byte left over is 0A, the first half of the LF. Today the count gives 2, which is right. A plain normalisation would turn that final CR into a line end and give 3, a line that does not exist in the file.

So I treat that CR as part of a CR LF that was cut in two: `endsInsideCrLfOfUtf16` recognises it, and the position steps back before the CR. The answer stays 2. In big endian the leftover byte is 00, which also begins every character below U+0100. A CR-only file cut right after a CR and the 00 of such a character is therefore counted one line low. The bytes alone do not decide that case, and I prefer the reading that keeps today's result for files with CR LF. The step back applies only when the position is the end of the text, so a replaced character earlier in the file is unaffected.

The third cause is in the message itself. `unreadableLineMessage` chains three `arg` calls, and each call works on the result of the previous one. A path is arbitrary text and may contain a percent sign with a digit. With `/daten/%2/einstellungen.ini` and line 7, the first call inserts the path, and the second replaces both occurrences of `%2`, so the user reads `/daten/7/einstellungen.ini`. With `%1` in the path it is worse: the 7 goes into the path, the encoding name lands after "Zeile", and `%3` is left standing.

The `arg` overload that takes several strings replaces all placeholders in one pass and does not look into the inserted text again. The line number has to become a string for it, and `QString::number(line)` gives the same plain digits that the integer overload gives for `%2`. The wording of the message is untouched, so a path without such a sequence yields the same sentence as before.

Tests should pin down each of these: the CR-only marked UTF-8 file giving 2, the same layout in UTF-16 with a stray byte at the end, and the genuine U+FFFD in both byte orders followed by a cut last character. The CR LF file cut inside its last LF should give its last real line, also in both byte orders. A file with mixed line ends belongs there too, as does a readable UTF-16 file with a genuine U+FFFD, which must still give 0. For the message, a path with `%1` and one with `%2` should come back unchanged.

@@ -44,6 +44,23 @@
 {
     const int mark = text.indexOf(kCommentMark);
     return mark < 0 ? -1 : mark + 3;
+}
+
+// Line ends as editors and transfers leave them (CR LF, LF, or CR alone, mixed), each turned into
+// one LF: the lines read and the lines counted for a message are then the same.
+QString lineFeedsOnlyOfIniFile(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same for the bytes of a file in UTF-8.
+QByteArray lineFeedsOnlyOfIniFile(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
 }
 
 } // namespace
@@ -103,10 +120,7 @@
 
 QStringList logicalLines(const QString &content)
 {
-    // Line ends as editors and transfers leave them: CR LF, LF, or CR alone, mixed.
-    QString normal = content;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList raw = normal.split(QLatin1Char('\n'));
+    const QStringList raw = lineFeedsOnlyOfIniFile(content).split(QLatin1Char('\n'));
     QStringList lines;
     lines.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
@@ -134,6 +148,32 @@
     return Encoding::EightBit;
 }
 
+namespace {
+
+// The position of the first character that stands for bytes the codec could not read; the text's
+// size when there is none (the file is then cut inside its last character). Each two bytes of the
+// body (the file without its mark) give one UTF-16 unit of the text, so a U+FFFD that the file
+// itself holds is told by its bytes: it was read well and is passed over.
+int firstReplacedOfUtf16(const QString &text, const QByteArray &body, bool little)
+{
+    const QByteArray written(little ? "\xFD\xFF" : "\xFF\xFD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    int at = text.indexOf(replacement);
+    while (at >= 0 && body.mid(2 * at, 2) == written)
+        at = text.indexOf(replacement, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// Whether the file is cut inside the LF of a CR LF: the CR was read, and the single byte left
+// over is the first one of the LF.
+bool endsInsideCrLfOfUtf16(const QString &text, const QByteArray &body, bool little)
+{
+    return body.size() % 2 != 0 && text.endsWith(QLatin1Char('\r'))
+           && body.at(body.size() - 1) == (little ? '\n' : '\0');
+}
+
+} // namespace
+
 int firstUnreadableLine(const QByteArray &bytes, Encoding encoding)
 {
     switch (encoding) {
@@ -141,9 +181,9 @@
         return 0;
     case Encoding::Utf8:
     case Encoding::Utf8Mark: {
-        // A line break is never part of a longer UTF-8 sequence: each line is read on its own.
+        // Neither CR nor LF is ever part of a longer UTF-8 sequence: each line is read on its own.
         QTextCodec *codec = QTextCodec::codecForName("UTF-8");
-        const QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> lines = lineFeedsOnlyOfIniFile(bytes).split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
             codec->toUnicode(lines.at(i).constData(), lines.at(i).size(), &state);
@@ -162,10 +202,11 @@
         if (state.invalidChars == 0 && state.remainingChars == 0 && body.size() % 2 == 0)
             return 0;
         // The line of the first character the codec could not read (or the last line).
-        int at = text.indexOf(QChar(QChar::ReplacementCharacter));
-        if (at < 0)
-            at = text.size();
-        return text.leftRef(at).count(QLatin1Char('\n')) + 1;
+        int at = firstReplacedOfUtf16(text, body, little);
+        // The CR of a CR LF cut in two still belongs to the line it ends.
+        if (at == text.size() && endsInsideCrLfOfUtf16(text, body, little))
+            --at;
+        return lineFeedsOnlyOfIniFile(text.left(at)).count(QLatin1Char('\n')) + 1;
     }
     }
     return 0;
@@ -179,9 +220,8 @@
     return QStringLiteral("Die Datei %1 enthält in Zeile %2 Bytes, die nicht als %3 lesbar sind; "
                           "sie wird nicht überschrieben, damit diese Zeile erhalten bleibt. "
                           "Die Einstellungen wurden nicht gespeichert.")
-        .arg(fileName)
-        .arg(line)
-        .arg(name);
+        // All in one call: a "%1" or "%2" in the path is part of its name, not a place to fill.
+        .arg(fileName, QString::number(line), name);
 }
 
 namespace {
